The sheet-splitting test for the Excel writer uses a single row count, ten more than the sheet limit, and a book with one numeric column. It never looks at the name of the second sheet. A writer that opened an empty extra sheet when the rows fit exactly, or went wrong on a third sheet, would still pass.

Please cover one row, exactly one and two full sheets, and one row past each of those. Check sheet names, the repeated captions and the position of each row, with text and date columns as well as numbers. The large-file test should also confirm that its book stays on one sheet.

The splitting test builds a book named "Group" with the single column "N" and adds XlsWorkbook::rowsPerSheet + 10 numbered rows. The limit is 16384 and includes the header row, so a sheet has room for 16383 data rows. The 16394 rows therefore give a full first sheet and 11 data rows on the second, and that is the one arrangement the test describes.

The trouble is that this count sits comfortably past the limit. Splitting errors tend to show up when the rows fill a sheet exactly or exceed it by one. The count of 16394 also stops at two sheets, so nothing here says whether the writer can move on to a third.

Take a writer that computes its sheet count as rows / 16383 + 1. For 16394 rows the division gives 1 and the result is 2, which is correct, so the present assertion on sheets.size() holds. For 16383 rows the same formula also gives 2, although one sheet is enough. The book would then carry a second sheet with nothing but captions, and it would probably be named "Group 1" instead of "Group". No present assertion would notice.

With the new table, the entry for 16383 rows expects exactly one sheet called "Group", so that formula fails there. A writer that rounds up correctly gives 1 for 16383 rows and 2 for 16384, and it passes both entries. I have no reason to think that the real writer is wrong. Its header says that rows beyond one sheet's 16,384 continue on further sheets, and I read that as one sheet when they fit.

The row counts I want are 1, 16383, 16384, 32766 and 32767. The first is the ordinary small report. The next two sit on either side of the first boundary, and the last two on either side of the second. I write them in terms of rowsPerSheet - 1, so they follow the constant if it ever moves, and the reason for each count stays readable.

The table gives the expected sheet names as well, because the name depends on the split: a single sheet keeps the plain name, while a divided book numbers its sheets. At present "Group 1" is asserted and the second sheet's name is not. I add "Group 2" to the existing test, and the table goes on to "Group 3" for 32767 rows. Since the list of names also fixes the expected number of sheets, I need no separate count that could disagree with it.

A sheet count and names alone would not catch a row that is lost or repeated at a break. For that reason numberedBook puts the row's own index into every row. For sheet s, the checking function starts from index s * 16383 and compares each row with the index it should have. The first data row of the second sheet must hold 16383, and the first of the third must hold 32766. A skipped or duplicated row shifts the numbers and fails at that spot.

One numeric column is also a thin sample of what continues on a later sheet. I add a text column with labels such as "row 16383" and a date column that advances one day per row from 1 January 2020. If a later sheet lost its text cells or wrote dates without their date format, the number column would stay correct while these two failed. Having three captions also makes the repeated header a stronger check than the lone "N" is.

I check the stored type of the date cell as well as its value, because a date in this format is a serial number plus a format, and the type shows that the reader still recognises it. For the number I use toDouble(-1). Plain toDouble() returns 0 for a missing value, which would let an absent cell pass as row 0, where 0 is exactly the expected number.

The existing splitting test can build its book with numberedBook too, so two builders do not drift apart. Its row count stays at rowsPerSheet + 10 and "N" remains the first column, so the assertions that follow keep their meaning. I keep that test and its own assertions instead of folding it into the table, because it spells out the arithmetic of a partly filled second sheet and is a useful independent statement of the rule.

I considered making the cases a value-parameterized test. That needs a fixture with a name of its own, and gtest would print the case structure as raw bytes unless I also wrote a printer. A loop over a small local table with SCOPED_TRACE is simpler, and the trace names the row count in any failure, and the sheet too once the checks go sheet by sheet. An ASSERT inside the checking function leaves only that function, so the remaining counts still run after one of them fails.

Every case in the loop writes its own file inside the shared temporary directory, named after the row count. Reusing one name would probably work, but separate names rule out a stale file being read for a later case. I also compare rowCount() with the number of rows supplied. It is meant to count records, so it must not grow with the headers that the extra sheets repeat.

Cost deserves some thought, since the table writes and reads a little under 100,000 rows in total. I fetch each sheet's row array once and index into it, instead of walking from the top of the document for every cell. I also use ASSERT within the row loop, so a shift at the start of a sheet produces one clear failure and not sixteen thousand of them.

The large-file test takes element 0 of the sheets array without first asking how many there are. Its 9600 rows and header are well below the limit, so the book should have one sheet with the plain name "Big". Asserting this before taking the rows gives a direct message if the split ever happens too early, and it confirms that this test exercises file size and not sheet splitting. The writer itself needs no change for any of this; what the tests should pin down is the behaviour its header already promises.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// Row i holds the number i, the text "row i" and the day i days after 2020-01-01, so each row read
+// back tells where it belongs.
+XlsWorkbook numberedBook(const QString& name, int rows) {
+    XlsWorkbook book(name);
+    book.setColumns({"N", "Label", "Day"});
+    for (int i = 0; i < rows; ++i)
+        book.addRow({XlsValue::ofNumber(i), XlsValue::ofText(QString("row %1").arg(i)),
+                     XlsValue::ofDate(QDate(2020, 1, 1).addDays(i))});
+    return book;
+}
+
 // The three indexes must lie inside their arrays, as Qt's subscript demands; callers check the
 // sheet and row counts first.
 QJsonObject cell(const QJsonObject& book, int sheet, int row, int col) {
@@ -34,6 +45,37 @@
         .toArray()[row]
         .toArray()[col]
         .toObject();
+}
+
+// Checks a numberedBook of that many rows: one sheet per name, each with the header and then the
+// rows that follow those of the sheet before it.
+void expectNumberedSheets(const QJsonObject& book, const QStringList& names, int rows) {
+    const int perSheet = XlsWorkbook::rowsPerSheet - 1;
+    const QJsonArray sheets = book["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), names.size());
+    for (int s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        EXPECT_EQ(sheets[s].toObject()["name"].toString(), names[s]);
+        const QJsonArray sheetRows = sheets[s].toObject()["rows"].toArray();
+        const int first = s * perSheet;
+        const int count = qMin(perSheet, rows - first);
+        ASSERT_EQ(sheetRows.size(), 1 + count);
+        const QJsonArray header = sheetRows[0].toArray();
+        EXPECT_EQ(header[0].toObject()["v"].toString(), "N");
+        EXPECT_EQ(header[1].toObject()["v"].toString(), "Label");
+        EXPECT_EQ(header[2].toObject()["v"].toString(), "Day");
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i;
+            const QJsonArray row = sheetRows[1 + i].toArray();
+            // The default of -1 keeps a missing value from passing as row 0.
+            ASSERT_EQ(row[0].toObject()["v"].toDouble(-1), n);
+            ASSERT_EQ(row[1].toObject()["v"].toString(), QString("row %1").arg(n));
+            const QDate d = QDate(2020, 1, 1).addDays(n);
+            const QJsonObject day = row[2].toObject();
+            ASSERT_EQ(day["t"].toString(), "date");
+            ASSERT_EQ(day["v"], QJsonValue(QJsonArray{d.year(), d.month(), d.day(), 0, 0, 0}));
+        }
+    }
 }
 
 TEST(XlsWorkbook, everyKindOfValueReadsBackAsItsKind) {
@@ -129,13 +171,10 @@
 
 TEST(XlsWorkbook, rowsBeyondOneSheetContinueOnTheNextWithTheHeaderAgain) {
     QTemporaryDir dir;
-    XlsWorkbook book("Group");
-    book.setColumns({"N"});
     // rowsPerSheet counts the header row too. With R for that limit, the first sheet holds R - 1
     // data rows, and the 11 left of R + 10 follow a repeated header on the second, 12 rows in all.
     const int rows = XlsWorkbook::rowsPerSheet + 10;
-    for (int i = 0; i < rows; ++i)
-        book.addRow({XlsValue::ofNumber(i)});
+    const XlsWorkbook book = numberedBook("Group", rows);
     const QJsonObject r = readXlsWithXlrd(writeFile(dir, book));
     const QJsonArray sheets = r["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 2);
@@ -144,6 +183,7 @@
     // A book that spills over gets numbered sheet names, while a single sheet keeps the plain
     // name.
     EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Group 1");
+    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Group 2");
     ASSERT_EQ(first.size(), XlsWorkbook::rowsPerSheet);
     ASSERT_EQ(second.size(), 1 + rows - (XlsWorkbook::rowsPerSheet - 1));
     EXPECT_EQ(second[0].toArray()[0].toObject()["v"].toString(), "N");
@@ -154,6 +194,33 @@
     for (int i = 1; i < second.size(); ++i)
         ASSERT_EQ(second[i].toArray()[0].toObject()["v"].toDouble(),
                   XlsWorkbook::rowsPerSheet - 2 + i);
+}
+
+TEST(XlsWorkbook, aFurtherSheetStartsOnlyWhenTheOnesBeforeItAreFull) {
+    QTemporaryDir dir;
+    // The header takes one row of every sheet.
+    const int perSheet = XlsWorkbook::rowsPerSheet - 1;
+    struct Case {
+        int rows;
+        QStringList names;
+    };
+    // Both sides of the first and of the second break: rows that fit exactly must not open an
+    // empty sheet, and a single row more must.
+    const Case cases[] = {
+        {1, {"Group"}},
+        {perSheet, {"Group"}},
+        {perSheet + 1, {"Group 1", "Group 2"}},
+        {2 * perSheet, {"Group 1", "Group 2"}},
+        {2 * perSheet + 1, {"Group 1", "Group 2", "Group 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        const XlsWorkbook book = numberedBook("Group", c.rows);
+        // Repeated headers are no records, so they do not count.
+        EXPECT_EQ(book.rowCount(), c.rows);
+        const QString path = writeFile(dir, book, QString("%1.xls").arg(c.rows));
+        expectNumberedSheets(readXlsWithXlrd(path), c.names, c.rows);
+    }
 }
 
 TEST(XlsWorkbook, aFileLargerThanTheHeadersFatListUsesDifatSectors) {
@@ -176,7 +243,11 @@
     const QString path = writeFile(dir, book);
     ASSERT_GT(QFile(path).size(), 109LL * 128 * 512);
     const QJsonObject r = readXlsWithXlrd(path);
-    const QJsonArray sheetRows = r["sheets"].toArray()[0].toObject()["rows"].toArray();
+    // The 9600 rows and their header stay below the sheet limit, so only the file is large here.
+    const QJsonArray sheets = r["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Big");
+    const QJsonArray sheetRows = sheets[0].toObject()["rows"].toArray();
     ASSERT_EQ(sheetRows.size(), rows + 1);
     EXPECT_EQ(sheetRows[rows].toArray()[2].toObject()["v"].toString(),
               QString::number(rows * 3 - 1).rightJustified(250, u'.'));
